Several recovery tests only count what a new run is offered, so they would pass if the wrong document were offered or the same one twice. They should say which documents are offered: after another run gives a session back, after recovered documents are closed without a save, and beside foreign files in the recovery folder. The damage and "being worked on" tests should check the listed details one by one. A case is also missing for two runs that ended badly, where damage to one run's files must not affect what is offered of the other.

The weak spot is the expression `offered().size()`. `offered()` returns the lines that a new run prints for "list", and in several places the test looks only at how many there are. The purpose of these tests is to pin down which unsaved work comes back, and a number says little about that.

The case with a living run and a taker shows it best. After both have ended, the present check expects 2 lines. If a fault offered "Living" twice and lost "Part", there would still be 2 lines and the test would pass. With the new check the names would be "Living" and "Living" where "Living" and "Part" are expected, so the test fails and prints both lists.

The same holds for the script that recovers "One" and "Two" and closes them. Its check also expects 2 lines, and two lines for "One" satisfy it. That case exists because closing one document must not lose the other, so the expectation has to contain both names.

A line has a fixed layout, which the case about what was being worked on already spells out. It starts with "file ", followed by the display name, the source path, the document type and the generation, separated by bars, and it ends with the path of the recovery file. I turn this into a small struct, `Offer`, and a function `offerOf` that splits one line, so that the layout is written down once in the fixture.

I could have kept string comparisons and added a `find` for each name. But a search for "Part" in a whole line would also match a path that ends in "Part.backup", so it would not prove that the name field is right. Comparing fields avoids that, and a failure then names the field that is wrong.

What may stand between the generation and the final path is not something I want to fix here. `offerOf` therefore takes the first four fields by position and the last field as the file, and it requires at least five. A line such as "file Renamed|/p/Quelle ä.tdsn|TestDocType|last|/r/Renamed.backup" gives the name "Renamed", the source "/p/Quelle ä.tdsn", the type "TestDocType", the generation "last" and the file "/r/Renamed.backup". An empty source between two bars stays an empty field and does not shift the others.

A listing can also contain an event, such as the report of a damaged file. If `offers()` skipped such lines silently, the new checks would be weaker than the count, which does notice an extra line. So `offerOf` records a failure for any line that does not begin with "file ". For "event: damaged: /r/x" it fails on the prefix and again on the number of fields, and it pads the missing fields so that reading them stays safe. Equal name lists thus imply an equal count, and no existing check is loosened.

The order in which sessions are listed is probably that of the directory, which nobody promises. `offers()` sorts by name, so the tests can use fixed positions without depending on it. Where a test reads the raw lines because it expects an event, it has to accept either order itself.

In the damage case, the present lines go straight to the damaged state and search for "|older|". I first check that the generation is "last" while both files are sound. Without that, a program that always offered the older file would pass the listing check. After `damage(last)` the generation must be "older" and the name still "Part". Listing before the damage should not disturb the files, since the test already lists repeatedly and goes on using the same paths, and the rewritten file has to be read again anyway.

The real gap is damage when more than one run ended badly. The new case kills a run with "Part", takes its two paths, and only then kills one with "Other". That order matters, because `generations()` sorts all files into just two paths and could mix the runs if both were there. With the last file of "Part" damaged, the listing must give "Other" from "last" and "Part" from "older".

Then I cut the older file of "Part" to 1000 bytes, as the existing damage case does. The next listing must have two lines, one that starts with "event: damaged: " and one that offers "Other". The listing after that must offer "Other" alone, because damage is told once. Four files must remain in total: the two damaged ones, which are kept, and the two of "Other". Finally a recovery must return the last digest that the "Other" run reported, which shows that the document is not only listed but can also be read.

The case with the symlink, the directory and the FIFO ends by checking that the symlink and the FIFO are left alone and that nothing is offered. An empty listing would also result if the scan gave up at the first strange entry. So I let a second run, "Other", die in the same recovery folder and expect exactly that name. The strange entries then have to be passed over without hiding a sound file.

Some restraint is needed in what I assert. Where recovered documents were closed again, I check names but not the generation, because whether the file counts as the last or the older one at that point is not what the case is about. In the case with the two threads the checks stay `EXPECT_EQ`, since the one made before `living.join()` must not leave the test while that thread is still running.

Each call of `offers()` or `offeredNames()` starts a run of the probe, so where several fields are compared I keep the result in a variable. This also makes the checks refer to one and the same listing, where the present lines in the damage case list up to three times. The parsing needs nothing beyond the standard library, and `<algorithm>` is already included for the sort, the count and `std::max`.

@@ -50,6 +50,45 @@
         // enough to break the content without changing its size.
         content[content.size() / 2] = static_cast<char>(content[content.size() / 2] ^ 1);
         overwrite(file, content);
+    }
+    /// A document that a new run is offered, by the fields of its line.
+    struct Offer
+    {
+        std::string name, source, type;
+        std::string generation; ///< "last" or "older".
+        std::string file;
+    };
+    /// Splits a line of "list"; fails the test if the line doesn't offer a document.
+    static Offer offerOf(const std::string& line)
+    {
+        const std::string start = "file ";
+        EXPECT_TRUE(line.starts_with(start)) << line;
+        size_t from = line.starts_with(start) ? start.size() : 0;
+        std::vector<std::string> fields;
+        for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+            fields.push_back(line.substr(from, bar - from));
+        fields.push_back(line.substr(from));
+        // The first four have fixed places, and the path of the file is always the last one.
+        EXPECT_GE(fields.size(), 5u) << line;
+        fields.resize(std::max<size_t>(fields.size(), 5));
+        return {fields[0], fields[1], fields[2], fields[3], fields.back()};
+    }
+    /// What a new run is offered, sorted by name; fails the test if it is told anything else.
+    std::vector<Offer> offers() const
+    {
+        std::vector<Offer> found;
+        for (const std::string& line : offered())
+            found.push_back(offerOf(line));
+        std::ranges::sort(found, {}, &Offer::name);
+        return found;
+    }
+    /// The names alone, for tests that ask which documents are offered.
+    std::vector<std::string> offeredNames() const
+    {
+        std::vector<std::string> names;
+        for (const Offer& offer : offers())
+            names.push_back(offer.name);
+        return names;
     }
     /// Waits for a run in another thread.
     static void await(const std::string& file)
@@ -94,11 +133,17 @@
 {
     const std::vector<std::string> digests = linesOf(killed(), "digest");
     const auto [last, older] = generations();
+    // As long as both are sound, the newest one is offered.
+    std::vector<Offer> found = offers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].generation, "last");
     // With the newest file damaged, the listing falls back to the older generation, whose digest
     // is the first one the killed run reported.
     damage(last);
-    ASSERT_EQ(offered().size(), 1u);
-    EXPECT_NE(offered()[0].find("|older|"), std::string::npos) << offered()[0];
+    found = offers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Part");
+    EXPECT_EQ(found[0].generation, "older");
     EXPECT_EQ(finished({"recover"}).back(), digests[0]);
 
     // The older file is cut to its first 1000 bytes, so both generations are now damaged.
@@ -112,6 +157,40 @@
     EXPECT_TRUE(offered().empty());
     // Both files are kept, moved under damaged/, and not deleted.
     EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(RecoveryFilesTest, DamageToOneRunsFilesLeavesThoseOfAnotherOffered)
+{
+    killed();
+    // Taken before the second run, since generations() doesn't tell the files of two runs apart.
+    const auto [last, older] = generations();
+    const std::string digest = lastOf(killed("Other"), "digest");
+    // Only the run whose last file is damaged falls back to its older one.
+    damage(last);
+    std::vector<Offer> found = offers();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Other");
+    EXPECT_EQ(found[0].generation, "last");
+    EXPECT_EQ(found[1].name, "Part");
+    EXPECT_EQ(found[1].generation, "older");
+
+    // With both of its files damaged, that run is told as damaged beside the offer of the other
+    // one, in whichever order.
+    overwrite(older, contentOf(older).substr(0, 1000));
+    const std::vector<std::string> told = offered();
+    ASSERT_EQ(told.size(), 2u);
+    const auto isDamage = [](const std::string& line) { return line.starts_with("event: damaged: "); };
+    EXPECT_EQ(std::ranges::count_if(told, isDamage), 1);
+    for (const std::string& line : told)
+        if (!isDamage(line))
+            EXPECT_EQ(offerOf(line).name, "Other");
+    // From then on only the sound run is left, and the damaged files are kept beside its two.
+    found = offers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Other");
+    EXPECT_EQ(found[0].generation, "last");
+    EXPECT_EQ(files().size(), 4u);
+    EXPECT_EQ(finished({"recover"}).back(), digest);
 }
 
 TEST_F(RecoveryFilesTest, NoCutOrForeignFileIsTakenForASoundOne)
@@ -178,6 +257,9 @@
     EXPECT_TRUE(fs::is_symlink(last));
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::exists(document + "/pipe.backup"));
+    // Nor do they hide the sound file of another run in the same recovery folder.
+    killed("Other");
+    EXPECT_EQ(offeredNames(), std::vector<std::string>{"Other"});
 }
 
 TEST_F(RecoveryFilesTest, NoTwoLivingRunsAreOfferedTheSame)
@@ -202,12 +284,12 @@
             << "nobody waits for a living run to end";
     overwrite(second, "");
     taker.join();
-    // Once the taker ends without calling end, the session it took is offered again: one line.
-    EXPECT_EQ(offered().size(), 1u);
+    // Once the taker ends without calling end, the session it took is offered again, and no other.
+    EXPECT_EQ(offeredNames(), std::vector<std::string>{"Part"});
     overwrite(release, "");
     living.join();
     // When the living run also ends without end, its own session is offered as well, making two.
-    EXPECT_EQ(offered().size(), 2u);
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"Living", "Part"}));
 }
 
 TEST_F(RecoveryFilesTest, AFileGoesWhenItWasCopiedAndStaysWhenThatFailed)
@@ -281,7 +363,7 @@
     // Recovering both sessions and closing without the loop still leaves both files offered
     // afterwards.
     finished({"forget", "no-loop", "recover", "close", "close", "end"});
-    EXPECT_EQ(offered().size(), 2u);
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(RecoveryFilesTest, AFileIsBegunBehindTheFirstLineOfADocumentAndBehindASave)
@@ -323,11 +405,15 @@
     EXPECT_EQ(
         run({"new", "Part", "box", "save", source, "box", "write", "name", "Renamed", "write", "die"}).signal,
         SIGKILL);
-    ASSERT_EQ(offered().size(), 1u);
+    const std::vector<Offer> found = offers();
+    ASSERT_EQ(found.size(), 1u);
     // The listing shows the display name after the rename, the source path, the document type and
     // "last", and the file is named after the new name.
-    EXPECT_TRUE(offered()[0].starts_with("file Renamed|" + source + "|TestDocType|last|")) << offered()[0];
-    EXPECT_TRUE(offered()[0].ends_with("/Renamed.backup")) << offered()[0];
+    EXPECT_EQ(found[0].name, "Renamed");
+    EXPECT_EQ(found[0].source, source);
+    EXPECT_EQ(found[0].type, "TestDocType");
+    EXPECT_EQ(found[0].generation, "last");
+    EXPECT_TRUE(found[0].file.ends_with("/Renamed.backup")) << found[0].file;
 
     // It is saved there again, unless somebody else has done so meanwhile.
     const std::string before = contentOf(source);
